Reading a long log takes much more memory than its rows need. The columns grow step by step as rows arrive, a temporary buffer is allocated for the values of a row, and a log whose host_time runs backwards is copied into a complete second table before the first one is released. Recordings can run for a long time, so this matters when one is opened for plotting. Reading should claim the table's memory once, in proportion to the text, and should put rows in time order without a second table. The resulting rows, their order, the warnings and the errors must stay as they are.

The memory cost comes from three places that add up on a long recording. ReadRow creates a std::vector<double> named values for each row whose host_time parses, fills it, and then copies it into the columns. The columns themselves grow through push_back. And when hostMs is not sorted, Read builds a second CLogTable named sorted, pushes each row into it, and only then moves it over read.

The third one is the largest. A row of the log holds a time and eleven readings, so a table of 1,000,000 rows is twelve arrays of 8-byte elements, 96 MB of payload. For an out-of-order log, sorted grows to another 96 MB while read is still alive. It takes just one row with an earlier time than its predecessor, for example after a clock is set back, to trigger that.

Growth through push_back adds its own share. When a vector outgrows its buffer, the old and the new buffer exist together for a moment, and the last buffer can be considerably larger than its contents. Read moves the table to the caller, so that unused capacity stays with the caller for as long as it keeps the table.

For ordering, I keep the index vector and the stable sort, because they already give the right result: rows of the same time stay in file order. What I change is how the order is applied. Instead of walking the rows and pushing into twelve new vectors, I apply the order to one column at a time, gather it in a spare vector, and swap the two. The spare then holds the old column's buffer, which serves for the next column.

With times 100, 300, 200 and a column holding 1.0, 2.0, 3.0, the order is 0, 2, 1. Today sorted receives the rows 0, 2 and 1, which gives the times 100, 200, 300 and the column 1.0, 3.0, 2.0. The new code fills the spare from the same indices and swaps it in, so both results are identical. For the table of 1,000,000 rows, the extra memory for applying the order falls from 96 MB to one spare of times and one of values, 16 MB together. The index vector costs the same in both versions.

The sequence matters here: the comparison reads hostMs through the indices, so hostMs must not move until the sort has finished. I reorder it directly afterwards and then the reading columns. An in-place permutation that follows cycles would save the spares as well, but it needs a record of visited rows and is harder to check, for a gain of two columns out of twelve.

For the buffer per row, the simplest answer is to push each value straight into its column. The present comment explains why that was avoided: a bad field would leave the earlier columns longer than the rest, and Read still uses the table after a cut last row. So a failing row has to be taken back out. A static buffer or a parameter for reuse would also avoid the allocation, but the first adds shared state and the second changes ReadRow's declared signature.

Taking the row back is easy if hostMs is pushed last. Until then table->Rows() still counts the rows before the current one, so resizing the columns to that number removes what the failed row has added and leaves the other columns alone. Suppose one good row is in the table, and the last line has all its fields but no line end, with 42 as its first reading and 2x as its second. Today 42 waits in values and is dropped with it. With the change, 42 enters columns[0], 2x is refused, and columns[0] goes back from two entries to one. The text in *what is built the same way, so the warning does not change.

The same truncation fits the other case in Read, where the last line parses completely but has no LF. There the code pops hostMs and every column by hand. Keeping read.Rows() - 1 rows does the same thing, and the subtraction is safe because ReadRow has just added a row at that point. One helper for both cases means there is one place that keeps the columns equal in length.

For growth, I want a single reservation, and the natural number is the count of line feeds. In a log that ends properly, that is one per row plus one for the header, so the surplus is a single element per vector. It costs one extra scan of the text for a single character, which is cheap next to parsing the numbers.

The count alone is not safe as a bound, though. The text may come from anywhere, and a valid header followed by nothing but line feeds would claim 96 bytes for each byte of input before the second line is refused. So I also divide the text size by the length of the shortest possible row: 24 characters for the time, a comma and at least one character per reading, and the LF, which makes 47 for eleven readings. The smaller of the two numbers wins, and the claim stays near twice the size of the text at worst.

Where I reserve matters too. If it happened before the header check, a large file that is no log at all would claim memory just to be refused on line 1. I therefore do it in the branch for line 1, after the comparison with Header() has passed and before the loop continues. A reservation affects capacity and not contents, so even a count that was slightly low would only mean one more growth step.

Nothing in the interface moves: Read and ReadRow keep their signatures, and the caller's table is still assigned only at the very end. An exception from an allocation in the middle of a row would leave uneven columns, but only in Read's local table, which is discarded. The order of the checks inside a row stays too, because the time is still parsed before the first reading.

Tests should pin down the results rather than the memory. The first useful case is a log with a cut last row whose second or later reading is bad, with a check that every column has exactly Rows() entries and the warning is set. The second is a complete last row without LF, with the same check on the lengths. The third is an out-of-order log with two equal times and distinct values in several columns, so that a column left out of the reordering, or a lost tie order, shows up. A header followed by many empty lines should still fail on line 2.

@@ -3,7 +3,9 @@
  * against the header, hands the later ones to ReadRow, and drops a last row that lacks its line
  * end. ReadRow adds a row whole or not at all, which keeps the columns equal in length. The rows
  * gather in a local table that moves to the caller's at the very end, so a failure leaves the
- * caller's as it was.
+ * caller's as it was. A log can be long, so the table's memory is reserved once, as soon as the
+ * header has passed, and rows out of time order are put right column by column, without a second
+ * table.
  */
 #include "plot/log_reader.h"
 
@@ -63,6 +65,62 @@
     return std::string_view(header).substr(0, header.size() - 1);
 }
 
+// Reserves the table's memory for the rows the text can hold: one a line end, the header's being
+// one too many. A row is also a time of 24 characters, a comma and at least one character for each
+// reading, and its LF. Without that second bound a text of bare line ends would claim many times
+// its own size.
+void ReserveRows(std::string_view text, CLogTable* table) {
+    const std::size_t shortest = 24 + 2 * table->columns.size() + 1;
+    const std::size_t ends =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t rows = std::min(ends, text.size() / shortest);
+    table->hostMs.reserve(rows);
+    for (auto& column : table->columns) {
+        column.reserve(rows);
+    }
+}
+
+// Cuts the table down to its first rows. The row after them may have reached only some of the
+// columns; they are equal in length afterwards.
+void KeepRows(std::size_t rows, CLogTable* table) {
+    table->hostMs.resize(rows);
+    for (auto& column : table->columns) {
+        column.resize(rows);
+    }
+}
+
+// Row i of the column becomes what row order[i] was. The spare is left with the column's old
+// memory, so one spare serves any number of columns in turn.
+template <typename T>
+void Reorder(const std::vector<std::size_t>& order, std::vector<T>* column,
+             std::vector<T>* spare) {
+    spare->resize(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        (*spare)[i] = (*column)[order[i]];
+    }
+    column->swap(*spare);
+}
+
+// Puts the rows in order of their host_time.
+void SortByTime(CLogTable* table) {
+    if (std::is_sorted(table->hostMs.begin(), table->hostMs.end())) {
+        return;
+    }
+    std::vector<std::size_t> order(table->Rows());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so rows of the same time keep their order in the file. Times 100, 300, 200 give
+    // the order 0, 2, 1, which is then applied to hostMs and the columns alike.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return table->hostMs[a] < table->hostMs[b];
+    });
+    std::vector<std::int64_t> spareMs;
+    Reorder(order, &table->hostMs, &spareMs);
+    std::vector<double> spare;
+    for (auto& column : table->columns) {
+        Reorder(order, &column, &spare);
+    }
+}
+
 }  // namespace
 
 bool CLogReader::ReadRow(std::string_view line, CLogTable* table, std::string* what) {
@@ -80,26 +138,25 @@
                 " is not a time such as 2026-12-16T10:20:30.123Z";
         return false;
     }
-    // The values wait here until the whole row has parsed. Pushed one by one, a bad field would
-    // leave the columns before it longer than the rest, and Read still uses the table after a cut
-    // last row.
-    std::vector<double> values(fields.size());
+    // Each value goes straight into its column. A bad field takes the row back out of the columns
+    // before it, since Read still uses the table after a cut last row.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::size_t from = at + 1;
         // No comma follows the last field, so npos is capped to the line's length. In "T,41,7" at
         // goes 1, 4, 6, which gives "41" and "7".
         at = std::min(line.find(',', from), line.size());
         const std::string_view field = line.substr(from, at - from);
-        if (!ReadNumber(field, fields[i].Fractional(), &values[i])) {
+        double value = 0;
+        if (!ReadNumber(field, fields[i].Fractional(), &value)) {
             *what = std::string(fields[i].name) + " " + Quoted(field) + " is not " +
                     (fields[i].Fractional() ? "a number" : "a whole number");
+            // hostMs gets the row last, so Rows() still counts only the rows before it.
+            KeepRows(table->Rows(), table);
             return false;
         }
+        table->columns[i].push_back(value);
     }
     table->hostMs.push_back(ms);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        table->columns[i].push_back(values[i]);
-    }
     return true;
 }
 
@@ -132,6 +189,7 @@
                 return fail(1, "not a Nimla log: the first line is not the header " +
                                    std::string(Header()));
             }
+            ReserveRows(text, &read);
             continue;
         }
         std::string what;
@@ -146,10 +204,7 @@
         if (end == std::string_view::npos) {
             // Every row the writers write ends in LF: a last one without is cut short,
             // even when what is left of it reads as a number.
-            read.hostMs.pop_back();
-            for (auto& column : read.columns) {
-                column.pop_back();
-            }
+            KeepRows(read.Rows() - 1, &read);
             *warning = name + ":" + std::to_string(number) +
                        ": the last row is cut short (no line end); left out";
         }
@@ -158,24 +213,7 @@
     if (read.Rows() == 0) {
         return fail(2, "no rows: the log holds its header only");
     }
-    if (!std::is_sorted(read.hostMs.begin(), read.hostMs.end())) {
-        std::vector<std::size_t> order(read.Rows());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        // Stable, so rows of the same time keep their order in the file. Times 100, 300, 200 give
-        // the order 0, 2, 1, which is then applied to hostMs and the columns alike.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return read.hostMs[a] < read.hostMs[b];
-        });
-        CLogTable sorted;
-        sorted.columns.resize(read.columns.size());
-        for (std::size_t i : order) {
-            sorted.hostMs.push_back(read.hostMs[i]);
-            for (std::size_t c = 0; c < read.columns.size(); ++c) {
-                sorted.columns[c].push_back(read.columns[c][i]);
-            }
-        }
-        read = std::move(sorted);
-    }
+    SortByTime(&read);
     *table = std::move(read);
     return true;
 }
